A visible window always opens on the first display, even when the user is working on another one. It is sized against the usable area, yet centred over the whole screen, so a tall panel or dock can cover part of it, and the title bar can end up above the top edge. Please open the window on the screen where the pointer is, with the window and its frame inside the area that panels leave free, shrunk further if the real frame needs it. When that area is unknown, keep today's size and centring.

Today `fitToScreen` calls `SDL_GetDisplayUsableBounds` for display 0 and shrinks the requested size to at most 92 percent of that area, keeping its shape. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in between asks which screen the user is on, and the usable area is dropped once the size is computed.

That causes two separate problems. `SDL_WINDOWPOS_CENTERED` stands for the centre of display 0, so on a desk with two screens the game always appears on the first. SDL also centres over the display's full bounds, not over the usable area that `fitToScreen` measured. Size and position therefore rest on two different rectangles.

Take a 1920 x 1080 display with a panel 100 pixels high at the bottom, which leaves 1920 x 980 usable. A 1080 x 1920 request gets the scale 901.6 / 1920, about 0.4696, and becomes 507 x 901. SDL puts its top at (1080 - 901) / 2 = 89, so its bottom is at 990, which is 10 pixels under the panel. The shrinking works as written, and the window still does not fit.

The frame is the other weak point. The 0.92 factor leaves 8 percent of the height free, but centring splits that evenly above and below, while nearly all of a frame is the title bar on top. On a 768 pixel high screen a 706 pixel window has 31 pixels above it, and a title bar of 37 pixels would start 6 pixels above the screen. The user then has trouble grabbing the window to move it.

For the screen, I take the one that contains the pointer. It is the best hint SDL offers about where the user is working before any window exists. Choosing the display where the request shrinks least would suit a portrait request, but it could open the window on a monitor nobody is looking at. I find the display by testing the global pointer position against each display's bounds, and I fall back to display 0 if none contains it. If the number of displays cannot be read, the loop does not run and the result is again display 0.

The usable area of that display then has to serve both size and position, so I keep it in `openWindow` instead of hiding it inside the shrinking function. `fitToScreen` becomes `shrinkToFit`, which knows nothing about displays and takes only the available width and height. The 0.92 moves to the caller, because it is a guess about the frame and not part of the scaling. I pass the room as doubles, so the first scaling gives exactly the sizes it gives today: 1080 x 1920 on a full 1920 x 1080 area still becomes 558 x 993.

The guess cannot go away entirely, since the frame's size is generally known only once the window exists. So I place the window in two steps. It opens at the estimated size, centred in the usable area. Then `SDL_GetWindowBordersSize` gives the real borders, and I centre the frame and its contents together. SDL positions a window by its client area, so the left and top borders are added to the computed corner.

The second step comes after the renderer exists, not right after `SDL_CreateWindow`. Creating a renderer can make SDL recreate the window with other flags, and a position set earlier might not survive that. Doing it last costs a small visible shift on opening, which I accept. Creating the window hidden would avoid the shift, but some window systems report the borders only for a window that is already on screen.

A second shrink is needed too, because 8 percent is not always enough. On a usable height of 700, a 1000 x 1000 request opens at 644 x 644. With 62 pixels of top and bottom borders on a high-density desktop, the total is 706. The measured room is then 638, and calling `shrinkToFit` again brings the window to about that height. If it shrinks, the function returns true and I call `SDL_SetWindowSize`; its existing log message then reports this second change as well.

The panel example shows the improvement. With a 30 pixel title bar and no other borders, the room is 950 pixels high. The first position is y = 39, and the final one is (950 - 901) / 2 + 30 = 54. The title bar covers 24 to 54 and the contents end at 955, clear of the panel at 980.

For two screens, suppose the second is 1366 x 768, starts at x = 1920 and is fully usable, with the pointer at (2500, 300). Today a 1280 x 720 request opens unshrunk at (320, 180) on the first screen. With the new placement it becomes 1256 x 706 and opens at (1975, 31) on the second. With a top border of 37 and 1 pixel on each other side, it settles at (1975, 49), so the frame runs from 12 to 756. Even with a single screen and no panels, a decorated window moves down a little, because its frame is now part of the centring.

Several cases should keep working as they do now. If the usable bounds are unknown or empty, the size stays as requested and SDL gets `SDL_WINDOWPOS_CENTERED` as before. If the driver cannot report the borders, the window stays where it opened, already centred in the usable area. If the borders alone would fill the area, I leave the window alone, because scaling by a zero or negative room would reduce it to a single pixel. Screens to the left of the first have negative coordinates, which is why centring starts from the area's origin.

Callers should need no change, since `openWindow` keeps its signature and its error reporting. The runner reads `outputSize` and `windowSize` from the display rather than assuming the requested numbers, and windows are already shrunk and resizable today. The other factories draw where no one looks, so placement probably has no meaning for them. The comment in `openWindow` that says why the size check comes first names the old function, so it has to follow the rename.

The arithmetic deserves most of the attention in a test, but its helpers sit in an anonymous namespace and `openWindow` refuses the dummy and offscreen drivers. A check therefore needs a real or virtual display. It should open a window larger than the screen, read back its position, size and borders through `window()`, and require the framed rectangle to lie inside the usable bounds. A second check, with two displays and the pointer moved to the second, should require `SDL_GetWindowDisplayIndex` to give 1. Window managers may override positions, so such checks belong where the manager is known.

@@ -4,7 +4,8 @@
  * by step, so an early return destroys the object and the destructor releases just what was made.
  * Afterwards the set handles decide the behaviour: a target texture, an in-memory surface, or else
  * the window's own renderer output. Frames are drawn through the renderer, finished by present,
- * and can be read back as pixels or saved as PNG.
+ * and can be read back as pixels or saved as PNG. A visible window opens on the screen under the
+ * pointer, and its frame is kept inside the area that panels and docks leave free there.
  */
 #include "engine/backend/SdlDisplay.h"
 
@@ -27,19 +28,33 @@
     return true;
 }
 
-// Shrinks a window that would not fit the screen's usable area, keeping its shape.
-void fitToScreen(int& width, int& height) {
-    SDL_Rect usable;
-    // Leaves the size as asked when the bounds of display 0 are unknown or empty, rather than
-    // scaling by a meaningless factor.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // Leaves room for the window's frame.
-    const double room = 0.92;
-    // The tighter side decides, and 1.0 keeps small windows from growing. A 1080 x 1920 request on
-    // a 1920 x 1080 area gives min(1, 1.64, 0.5175) = 0.5175, so the window opens at 558 x 993.
-    // The divisions rely on validSize having refused zero sizes.
-    const double scale = std::min({1.0, room * usable.w / width, room * usable.h / height});
-    if (scale >= 1.0) return;
+// The screen the pointer is on, which is most likely the one the user is working on. Display 0
+// when no screen contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the pointer's screen that panels and docks leave free, in SDL's global coordinates.
+// False when it is unknown or empty, so that nobody scales by a meaningless factor.
+bool usableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Shrinks a window size that exceeds the given room, keeping its shape. True when it changed.
+bool shrinkToFit(double roomW, double roomH, int& width, int& height) {
+    // The tighter side decides, and 1.0 keeps small windows from growing. A 1080 x 1920 request in
+    // a room of 1766.4 x 993.6 (92% of a 1920 x 1080 area) gives min(1, 1.64, 0.5175) = 0.5175, so
+    // the result is 558 x 993. The divisions rely on validSize having refused zero sizes.
+    const double scale = std::min({1.0, roomW / width, roomH / height});
+    if (scale >= 1.0) return false;
     // Truncation could take the short side of a very long, thin window to 0, so each side keeps at
     // least one pixel.
     const int fittedW = std::max(1, static_cast<int>(width * scale));
@@ -48,6 +63,30 @@
         fittedH);
     width = fittedW;
     height = fittedH;
+    return true;
+}
+
+// Where `length` pixels start when centred in `available` pixels that begin at `start`. Something
+// too long begins at `start`, which keeps a title bar in reach.
+int centredStart(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+// Centres an open window in the area together with its frame, and shrinks it when the real frame
+// takes more than was set aside for it.
+void placeWithFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the frame's size; the window then stays where it opened.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (shrinkToFit(roomW, roomH, width, height)) SDL_SetWindowSize(window, width, height);
+    // SDL positions the inside of the window, so the frame's left and top sides are added.
+    SDL_SetWindowPosition(window, centredStart(area.x, roomW, width) + left,
+                          centredStart(area.y, roomH, height) + top);
 }
 
 // SDL's video drivers that draw nowhere a person can see.
@@ -64,7 +103,7 @@
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openWindow(const std::string& title, int width, int height,
                                                    RendererChoice choice, std::string& error) {
-    // Must come first: fitToScreen divides by both sides.
+    // Must come first: shrinkToFit divides by both sides.
     if (!validSize(width, height, error)) return nullptr;
     // Batching is only on by default when no render driver was asked for; we never touch the
     // graphics state behind SDL's back, so it is always safe.
@@ -81,9 +120,19 @@
         error = std::string("there is no display: SDL chose its '") + driver + "' video driver";
         return nullptr;
     }
-    fitToScreen(width, height);
-    display->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Without a known area the size stays as asked and SDL centres the window by itself.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool areaKnown = usableArea(area);
+    if (areaKnown) {
+        // Leaves room for the window's frame, which can only be measured once the window is open.
+        const double room = 0.92;
+        shrinkToFit(room * area.w, room * area.h, width, height);
+        x = centredStart(area.x, area.w, width);
+        y = centredStart(area.y, area.h, height);
+    }
+    display->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -100,6 +149,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Waits for the renderer, because creating one can make SDL recreate the window.
+    if (areaKnown) placeWithFrame(display->window_, area);
     // Set last: from here on window() hands out the window, and present and windowSize use it.
     display->presentsToWindow_ = true;
     return display;
